When a check in the fault injection tests fails, the output often leaves out the cause. A wrong `Enumerated` answer prints a bare true or false without the paths that were found. A log of the wrong length prints two counts and none of the logged results. The uncut replies in the short reply test are checked for size alone, so a failed transfer looks like an empty answer. The reopen after a detach reads its last error only after another check has run. Failures should show these facts directly, with every present expectation kept.

The tests here check the right things, but several of them discard the information that would explain a failure. `Enumerated` collects every path under both interface GUIDs, searches the list, and returns a `bool`. When a check on it fails, gtest can print only the expression and true or false. Whether the list was empty, or held a slightly different path, is known inside the function and lost at its return.

I make `Enumerated` return a `testing::AssertionResult` that carries the path asked for, the number of paths found and the paths themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that call it need no new form. If the device is missing and nothing else is listed, the output now says that the path is not among the 0 listed paths, where today it says only false. The message has to read correctly in both directions, because a failing `EXPECT_FALSE` starts from a successful result. That is why the text says "is" or "is not" according to the search, and does not assume a failure. An alternative is to append the list at each check, but that repeats the search for information the function already has.

The log checks have a similar problem. In the fail-next test, `ASSERT_EQ(3u, log.size())` stops the test before any result is compared. Suppose the code is 121 and the log holds only two entries, both 121. Today the output gives the counts 3 and 2 and nothing about the entries. If I compare the whole list of results instead, gtest prints { 121, 121, 0 } beside { 121, 121 }, and it is clear at once that the successful third transfer is the one missing.

A small `LoggedResults` helper reads the log with `ReadSimLog` and keeps each transfer's `result`, and the detach test can use it in the same way. Comparing two vectors with `EXPECT_EQ` covers the length, the order and each value, so it is as strict as the separate checks it replaces. No indexing into the log remains, so a fatal assertion is no longer needed to protect it, and a wrong log does not hide the checks that follow.

The short reply test reads `Code` for the cut answer, but not for the two answers that should be whole. `Control` in the test client fills `Data` only when `Code` is 0, so a failed transfer arrives as an empty vector. If the 0xC0 request fails with 31, the present check reports 10 against 0, which looks like a reply cut too far. Holding the `TOutcome` and checking `Code` first shows the 31 as well. The added checks cannot break a passing run, since 10 or 18 received bytes already imply a `Code` of 0.

The detach test calls `OpenPath` inside one `EXPECT_EQ` and calls `GetLastError` in the next. If the first check fails, gtest formats and prints a message in between, and that work may change the last error. The client header gives the same advice for its own `LastCode`: read the error straight after the failed call. So I store the handle, read the error at once, and only then check both.

There is one more consequence if that open wrongly succeeds. Nobody keeps the handle today, so it stays open and raises the count that `TRAVIX_SimOpenHandles` reports a few lines later. One fault would then show up as two, the second of them misleading. Closing the handle when it is not `INVALID_HANDLE_VALUE` keeps the later count about the client alone. On a correct run the branch is not taken.

All of this stays within the tests, and the expected codes and sizes are the ones already there. What needs confirming is that both driver paths still pass. It is also worth inverting an `Enumerated` check locally for a moment in each direction, to see that the message reads sensibly. I do not add a permanent test for the message text, because it is a diagnostic and not behaviour of the simulated devices.

@@ -22,12 +22,25 @@
   static TOutcome ReadDescriptor(TSimClient& client, uint16_t length = 18) {
     return client.Control(0x80, 0x06, 0x0100, 0, length);
   }
-  static bool Enumerated(const std::string& path) {
+  // Whether the path is listed. The message names every path found, and it reads right for a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE alike.
+  static testing::AssertionResult Enumerated(const std::string& path) {
     std::vector<std::string> paths;
     // Searching under both interface GUIDs lets one check serve either path. It relies on the
     // second call adding to the paths the first one found.
     for (const GUID* g : {&CyUsbInterfaceGuid, &WinUsbInterfaceGuid}) SimProvider()->ListInterfacePaths(*g, paths);
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    bool bListed = std::find(paths.begin(), paths.end(), path) != paths.end();
+    testing::AssertionResult result = bListed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path << (bListed ? " is" : " is not") << " among the " << paths.size() << " listed paths";
+    for (const std::string& listed : paths) result << "\n  " << listed;
+    return result;
+  }
+  // The result of every logged transfer, oldest first. Compared whole, a log of the wrong length
+  // still shows what it holds.
+  static std::vector<uint32_t> LoggedResults(uint32_t simId) {
+    std::vector<uint32_t> results;
+    for (const TLoggedTransfer& logged : ReadSimLog(simId)) results.push_back(logged.Transfer.result);
+    return results;
   }
 };
 
@@ -49,11 +62,8 @@
     EXPECT_EQ(c.seen, ReadDescriptor(client).Code);
     EXPECT_EQ(c.seen, client.Bulk(0x02, {1}).Code);
     EXPECT_EQ(0u, ReadDescriptor(client).Code);
-    std::vector<TLoggedTransfer> log = ReadSimLog(simId);
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ(c.seen, log[0].Transfer.result);
-    EXPECT_EQ(c.seen, log[1].Transfer.result);
-    EXPECT_EQ(0u, log[2].Transfer.result);
+    const std::vector<uint32_t> expected = {c.seen, c.seen, 0};
+    EXPECT_EQ(expected, LoggedResults(simId));
     // Failing with a code is not being unplugged: the device stays.
     EXPECT_TRUE(Enumerated(client.Path));
   }
@@ -68,10 +78,14 @@
   EXPECT_EQ(8u, cut.Data.size());
   // The full 10 bytes are more than the limit of 8, so a cut applied to request 0x06 under any
   // request type would show here.
-  EXPECT_EQ(10u, client.Control(0xC0, 0x06, 0x0302, 0, 64).Data.size());  // other requests keep theirs
+  TOutcome other = client.Control(0xC0, 0x06, 0x0302, 0, 64);  // other requests keep theirs
+  EXPECT_EQ(0u, other.Code);
+  EXPECT_EQ(10u, other.Data.size());
   // 0xFFFFFFFF lifts the limit, and all 18 bytes return.
   ASSERT_EQ(0u, TRAVIX_SimShortReply(simId, 0x80, 0x06, 0xFFFFFFFF));
-  EXPECT_EQ(18u, ReadDescriptor(client).Data.size());
+  TOutcome whole = ReadDescriptor(client);
+  EXPECT_EQ(0u, whole.Code);
+  EXPECT_EQ(18u, whole.Data.size());
 }
 
 TEST_P(FaultsTest, UnplugAfterCountsTransfers) {
@@ -99,14 +113,17 @@
   ASSERT_EQ(0u, TRAVIX_SimDetach(simId));
   EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, ReadDescriptor(client).Code);
   EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, client.Bulk(0x86, TBytes(4)).Code);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPath(client.Path));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  HANDLE reopened = OpenPath(client.Path);
+  // Read before any check, since reporting a failed one may change the last error.
+  DWORD openError = GetLastError();
+  EXPECT_EQ(INVALID_HANDLE_VALUE, reopened);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, openError);
+  // A handle opened by mistake must not upset the count of open handles below as well.
+  if (reopened != INVALID_HANDLE_VALUE) CloseHandle(reopened);
 
-  std::vector<TLoggedTransfer> log = ReadSimLog(simId);
   // Transfers tried after the detach are still logged, with the error the client saw.
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, log[0].Transfer.result);
-  EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, log[1].Transfer.result);
+  const std::vector<uint32_t> expected = {ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED};
+  EXPECT_EQ(expected, LoggedResults(simId));
   uint32_t open = 0;
   EXPECT_EQ(0u, TRAVIX_SimOpenHandles(simId, &open));
   // A WinUSB client holds a file and an interface handle, a CyUSB client only the file. Detaching
